The UserManager tests look at only part of a member record. After a member's own block is added again, or a caller changes its record after the call, they read back just the name. After SetRole they read just the role, and after NormalizeRoles just the role and VIP level. A lost seal, mic type, face or flag would pass unnoticed, although handlers rely on this data. Please have these tests, and a new one for adding an id again, cover the full record, with failures showing which field differs. Keep the present checks.

The member list exists so that handlers can find a member's name, role, level, seal and mic state from an id alone, and IUserManager promises that Add stores a copy of the record. The tests I am looking at confirm that promise only in part. AddingAMembersOwnBlockKeepsItsData reads back the name after the order, and AddStoresACopyNotTheCallersRecord also reads only the name. SetRoleChangesTheLiveBlock reads only roles, and the NormalizeRoles loop reads Role and VipLevel.

The cause is twofold. The checks pick single fields, and the records they use are mostly empty. MakeUser sets MicType, Role, VipLevel and Seal, but it leaves WeekStar, Attribute, Hidden and ChatBanned at zero. Even a check of those flags would prove little, because a freshly zeroed block would match a zero that was never copied. So I need a way to compare a whole record, and a record in which a lost field is visible.

For the comparison I want a small function, Describe, that turns a TUserRecord into one line of text with a label for each field. Two records are then compared with a plain EXPECT_EQ on two strings. When they differ, the failure prints both lines, and the reader can see which label carries the wrong value. The failure is also reported at the line of the test that made the comparison, and a case can still stream its own message after it.

The obvious alternative is memcmp over the 55 bytes of the record. It is shorter, but it says only that something differs, not what. It would also compare the bytes of Name.Text beyond Length, which TShortString documents as keeping their earlier contents and which carry no meaning. An equality operator on TUserRecord would belong in the protocol header, which is too wide a change for the needs of one test file. A helper with one EXPECT_EQ per field would work, but its failures would point into the helper and each caller would need a trace to tell cases apart.

For the data I add MakeFullUser, which starts from MakeUser and then gives the remaining fields distinct nonzero values: Face 141, Reserved38 38, MicType 2, WeekStar 7, Attribute 3, Hidden 1, ChatBanned 4 and Seal 12. Role defaults to 50 and VipLevel to 1030. Because the values differ from each other, two swapped fields show up as well as a lost one. I leave MakeUser itself alone, since its defaults are relied on elsewhere, notably role 0 in the test for absent ids.

Adding an id again deserves its own test, because two kinds of mistake are possible there. The first Add must store the full record as given. The second Add uses a MakeUser record for the same id, with zero in the week star and the flags, and must replace everything. If the update merged fields, or skipped zero ones, a WeekStar of 7 would survive from the first record, and the comparison would show weekstar=7 against weekstar=0. The test also pins the same block address and a Count of 1.

The case where a member's own block is passed to Add is the one where data is easiest to lose, since source and destination are the same memory. Suppose Add cleared the seal on the way. Under the present lines the order is still 2, 1 and the name is still "user1", so the test passes. With the new lines the block is first filled through MakeFullUser, and its description ends in seal=12. After the call the same line would end in seal=0, and the test would fail on exactly that field.

Filling the block in place is legitimate here, because the interface states that records handed out are live and that handlers change their fields. I assign the whole record through the pointer that Find returned and keep the id at 1, so the index entry stays correct. The name also stays "user1", which lets the existing name check stand unchanged next to the wider one.

For the copy test, I take the description of the record before the caller touches it again. After Add, the caller's record changes its name as today, and also its Role, Seal and Hidden. If the list kept the caller's pointer, the name check would already catch it. The whole-record check states the rule more completely: what is stored is what was sent, whatever happens to the source later. The null record check that follows keeps its place and its count of 1.

SetRole needs the opposite kind of expectation: one field moves and the others stay. I copy the filled block into an expected record, set its Role to 255, and compare after the call. I also describe member 1 before the call and compare it afterwards, so that a write into the neighbour shows up in any field and not only in its role. The present role checks for both members stay, since they are the quickest to read.

NormalizeRoles follows the same pattern for its table. Each case is added with full data, and the expected record is built again with the expected role and the same VIP level. For the queen case with role 200 and VIP 2025, the present lines check role 20 and VIP 2025 and stop there. The new lines also demand face=141, mic=2, seal=12 and the rest of that record, so a normalization that rebuilt the record instead of changing Role would fail. One case has VIP 0, and it also ends with role 0, which is fine because the expected record holds the same zeros.

What remains is the introduction at the top of the file, which says that records are built by MakeUser. That is no longer the full story, so it must mention MakeFullUser and Describe as well. No new include is needed, since std::string and std::to_string are already used here through the string header. These expectations rest on the interface's documented behaviour, so I should still run the suite against the implementation to confirm that every one of them holds.

@@ -2,8 +2,9 @@
  * Exercises the member list behind IUserManager: the order members are kept in, the in-place
  * update when an id is added again, record addresses that stay fixed, role normalizing, clearing,
  * and its reference counting and table layout. Each fixture test starts from a fresh TUserManager
- * held by a TComPtr. Members go in through AddAll or Add with records built by MakeUser. The tests
- * read them back through Find, UserIds and Count.
+ * held by a TComPtr. Members go in through AddAll or Add with records built by MakeUser or, where
+ * every field matters, MakeFullUser. The tests read them back through Find, UserIds and Count, and
+ * compare whole records through Describe.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     user.VipLevel = vip;
     user.Seal = -1;
     return user;
+}
+
+// MakeUser leaves the week star and the flags at zero, where a lost value would go unnoticed. Here
+// those fields are nonzero, and the values differ from each other so that swapped fields show too.
+TUserRecord MakeFullUser(uint32_t id, std::string_view name, uint16_t role = 50,
+                         uint16_t vip = 1030)
+{
+    TUserRecord user = MakeUser(id, name, role, vip);
+    user.Face = 141;
+    user.Reserved38 = 38;
+    user.MicType = 2;
+    user.WeekStar = 7;
+    user.Attribute = 3;
+    user.Hidden = 1;
+    user.ChatBanned = 4;
+    user.Seal = 12;
+    return user;
+}
+
+// Every field of a record in one line of text, so that one comparison covers the whole record and
+// a failure prints both lines with the differing field labelled.
+std::string Describe(const TUserRecord& user)
+{
+    return "id=" + std::to_string(user.UserId)
+        + " name=" + std::string(user.Name.View())
+        + " face=" + std::to_string(user.Face)
+        + " reserved=" + std::to_string(user.Reserved38)
+        + " mic=" + std::to_string(user.MicType)
+        + " role=" + std::to_string(user.Role)
+        + " vip=" + std::to_string(user.VipLevel)
+        + " weekstar=" + std::to_string(user.WeekStar)
+        + " attribute=" + std::to_string(user.Attribute)
+        + " hidden=" + std::to_string(user.Hidden)
+        + " banned=" + std::to_string(user.ChatBanned)
+        + " seal=" + std::to_string(user.Seal);
 }
 
 class UserManagerTest : public ::testing::Test {
@@ -68,24 +104,48 @@
     EXPECT_EQ(stored, before);
 }
 
+TEST_F(UserManagerTest, AddingAnIdAgainReplacesEveryField)
+{
+    TUserRecord full = MakeFullUser(1, "full");
+    TUserRecord* stored = Users->Add(&full);
+    EXPECT_EQ(Describe(*stored), Describe(full));
+
+    // The second record has zero in the week star and the flags, so a value left over from the
+    // first one would show.
+    TUserRecord plain = MakeUser(1, "plain");
+    ASSERT_EQ(Users->Add(&plain), stored);
+    EXPECT_EQ(Describe(*stored), Describe(plain));
+    EXPECT_EQ(Users->Count(), 1);
+}
+
 TEST_F(UserManagerTest, AddingAMembersOwnBlockKeepsItsData)
 {
     AddAll({1, 2});
     TUserRecord* first = Users->Find(1);
+    // The block is live, so it can be filled in place.
+    *first = MakeFullUser(1, "user1");
+    const std::string before = Describe(*first);
     // Source and destination are the same block here, so Add must copy without losing the data
     // while it moves id 1 from first to last.
     Users->Add(first);
     EXPECT_EQ(Users->UserIds(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(Users->Find(1)->Name.View(), "user1");
+    EXPECT_EQ(Describe(*Users->Find(1)), before);
 }
 
 TEST_F(UserManagerTest, AddStoresACopyNotTheCallersRecord)
 {
-    TUserRecord user = MakeUser(5, "five");
+    TUserRecord user = MakeFullUser(5, "five");
+    const std::string sent = Describe(user);
     TUserRecord* stored = Users->Add(&user);
+    // Whatever the caller does to its record now, the list keeps what was sent.
     user.Name.Assign("changed");
+    user.Role = 99;
+    user.Seal = 99;
+    user.Hidden = 0;
     EXPECT_NE(stored, &user);
     EXPECT_EQ(Users->Find(5)->Name.View(), "five");
+    EXPECT_EQ(Describe(*Users->Find(5)), sent);
     // A null record is refused with a null result and leaves the count at 1.
     EXPECT_EQ(Users->Add(nullptr), nullptr);
     EXPECT_EQ(Users->Count(), 1);
@@ -153,11 +213,18 @@
 {
     AddAll({1, 2});
     TUserRecord* user = Users->Find(2);
+    *user = MakeFullUser(2, "user2");
+    TUserRecord expected = *user;
+    expected.Role = 255;
+    const std::string neighbour = Describe(*Users->Find(1));
     // The pointer fetched before the call sees 255, so SetRole writes into the stored block rather
     // than replacing it.
     Users->SetRole(2, 255);
     EXPECT_EQ(user->Role, 255);
     EXPECT_EQ(Users->Find(1)->Role, 0);
+    // Nothing but that one role has changed, in either member.
+    EXPECT_EQ(Describe(*user), Describe(expected));
+    EXPECT_EQ(Describe(*Users->Find(1)), neighbour);
 }
 
 TEST_F(UserManagerTest, NormalizeRolesTakesAwayOnlyCastleRoles)
@@ -183,7 +250,7 @@
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        TUserRecord user = MakeUser(id++, "x", c.Role, c.Vip);
+        TUserRecord user = MakeFullUser(id++, "x", c.Role, c.Vip);
         Users->Add(&user);
     }
     Users->NormalizeRoles();
@@ -191,9 +258,12 @@
     // its case again.
     id = 1;
     for (const Case& c : cases) {
+        // The record as it was added, except for the role.
+        const TUserRecord expected = MakeFullUser(id, "x", c.Expected, c.Vip);
         const TUserRecord* user = Users->Find(id++);
         EXPECT_EQ(user->Role, c.Expected) << "role " << c.Role << " vip " << c.Vip;
         EXPECT_EQ(user->VipLevel, c.Vip);
+        EXPECT_EQ(Describe(*user), Describe(expected)) << "role " << c.Role << " vip " << c.Vip;
     }
 }
 
